When a full-screen ad runs in a window, its text counts down to the end, but then the ad stays up for several more seconds with only an X button. Nothing tells the player how long that wait lasts. The button also needs a mouse or a finger, so a player whose pointer is locked has to sit it out. Once the countdown is over, show the seconds until the ad closes by itself, and let Escape close it as the button does. Escape must do nothing during the countdown, and headless runs must still close the ad when the countdown ends.

A windowed full-screen ad has two phases, but the screen explains only the first. Until `fullscreenClosesAt`, `OnRender` draws a shrinking bar and the text "Ad ends in N s". After that moment `OnInput` keeps the ad alive for another `kWindowCloseGrace`, which is 5 seconds, unless the player presses the close button. During those 5 seconds the bar has zero width and the text is gone, so the player has just read that the ad ends in 1 s and then sees it stay with no explanation.

The second gap is in how the ad can be closed. `OnInput` accepts only `PressedInside(CloseButton())`, which means a mouse press or a touch that begins on the button. The input system keeps the mouse position fixed while the pointer is locked, so a player in that state cannot move the pointer to the top right corner. For that player the only way out is to wait for the ad to close itself.

Take an ad shown at 10 s with a 5 s profile in a window. At 16 s `secondsLeft` is -1, `left` is clamped to 0, and the screen shows an empty bar and the X. Pressing Escape at 16 s has no effect, and the ad goes at 20 s. With the new lines the wait has 4 of its 5 seconds left at 16 s, so the bar covers 0.8 of its length and ends at 0.15 + 0.7 x 0.8 = 0.71 of the screen width. The text begins with "Closes in 4 s", and Escape at that moment closes the ad at once.

At 13 s, still inside the countdown, the result is the same as today: 2 s left of 5 gives 0.4, the bar ends at 0.43 of the width and the text reads "Ad ends in 2 s". Escape at 13 s does nothing, because the test against `fullscreenClosesAt` still comes first in the condition. That matters for rewarded ads, since `CloseFullscreen` also runs `onCompleted`, and a key must not become a way to collect that early.

I read the key with `Input::GetKeyDown`, not `GetKey`. `GetKeyDown` is true in exactly one frame per press, so a key that has been held since the countdown does not close the ad the instant closing becomes possible. This matches what `PressedInside` already does for fingers, where only a touch that begins on the button counts. I put both ways of closing into `CloseRequested`, so the condition in `OnInput` keeps its shape. The key itself is a named constant beside the length of the wait.

Drawing the wait needs the time at which the ad closes by itself, and so far that time exists only as a local variable in `OnInput`. Repeating the headless test and the sum in `OnRender` would let the text drift away from the real behaviour when one of them changes. I therefore move the calculation into `Impl` as `CloseGrace` and `FullscreenEndsAt`, and both functions use it. The number on the screen and the moment of closing then come from the same expression.

It is tempting to store the end time once in `ShowFullscreen`, next to `fullscreenClosesAt`. I decide against it because `Runtime` has `FallBackToHeadless`, which can switch the headless flag while the program runs. The present code reads the flag in every frame, and the two small methods keep doing that. An ad that is up during such a switch still ends with its countdown.

Another way to remove the mismatch is to drop the wait and close windowed ads at the end of the countdown. That would take the close button away in practice, and the phone-like behaviour that the comment in `OnInput` describes would go with it. Adding the 5 seconds to the first countdown is no better, because the text would then promise a later end than the moment from which the player may close the ad. Two labelled phases describe what really happens.

Both phases need the same bar, the same rounding and the same place for the text, so I extract `DrawTimeLeft` and call it from each branch. It takes the seconds left, the total, the colour and the words around the number. The second phase uses a darker grey so that the refilled bar does not look like a second ad starting. Rounding up stays, so 4.2 s shows as 5 and the text does not read 0 while time still runs.

The edge case to watch is a total of 0. It arises in the first phase's data when the profile gives a duration of 0, and in the second phase when the run is headless and the wait is 0. `DrawTimeLeft` keeps the lower bound of 1e-6 on the divisor, and it returns before the text when nothing is left. A headless ad of duration 0 that is drawn before the next `OnInput` therefore still gets an empty bar and the button, with no "Closes in 0 s". In a window the same ad goes straight to the 5 s wait.

One consequence remains outside these lines. The hub reads Escape but does not consume it, so game code that polls the same key sees the press in the same frame. A mouse press on the button is probably shared in the same way already. Whether the game opens a menu on Escape while an ad is up still has to be checked, but the ad host is not the place to filter input for everyone else.

A test should use a non-headless configuration with fixed frame times and a 5 s profile. It should check that Escape during the countdown leaves the ad showing, that Escape after it closes the ad and runs `onCompleted` before `onClosed`, and that without any input the ad still closes 5 s after the countdown. A key pressed during the countdown and held past its end should not close the ad. A headless case should confirm that the ad goes on the first frame at or after the end of the countdown.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A full-screen ad in a window waits this long for its close button before closing itself.
+// Once its countdown is over, a full-screen ad in a window waits this long for the player to close
+// it, by button or by key, before closing itself.
 constexpr double kWindowCloseGrace = 5.0;
+
+// Does the same as the ad's close button, for a player without a free pointer.
+constexpr KeyCode kCloseKey = KeyCode::Escape;
 
 // The due time is in the hub's unscaled seconds; order is a running number that settles ties
 // between timers due at the same moment.
@@ -83,6 +87,15 @@
   double fullscreenShownAt = 0;
   double fullscreenClosesAt = 0;
 
+  // How long an ad past its countdown waits for the player. Headless runs have nobody to close it,
+  // so there the wait is 0. The flag is read on every call, because a runtime can fall back to
+  // headless while it runs.
+  double CloseGrace() const { return runtime.Config().headless ? 0.0 : kWindowCloseGrace; }
+
+  // When the ad closes without the player: a countdown that ends at 15 s gives 20 s in a window
+  // and 15 s headless.
+  double FullscreenEndsAt() const { return fullscreenClosesAt + CloseGrace(); }
+
   // Frees the slot before posting the ad's callbacks, so onCompleted or onClosed may already show
   // the next ad. Completion is reported before closing, and focus returns last; the next ad's
   // focus loss is queued separately and follows it. Callers check that an ad is showing, since a
@@ -222,6 +235,13 @@
   return false;
 }
 
+// Whether the player asked to close the ad this frame, with its button or from the keyboard.
+bool CloseRequested() {
+  // GetKeyDown is true only in the frame of the press, so a key held since the countdown does not
+  // close the ad as soon as closing is allowed.
+  return Input::GetKeyDown(kCloseKey) || PressedInside(CloseButton());
+}
+
 // A label centred on a strip, drawn with the UI font when the UI is running.
 void Label(const std::string& text, const Rect& r, float size) {
   Runtime* rt = Runtime::TryCurrent();
@@ -251,17 +271,15 @@
   for (auto& t : due) Post(std::move(t.callback));
 
   if (impl_->fullscreenActive) {
-    // Past its countdown the ad has a close button, as on a phone.
-    if (now + 1e-9 >= impl_->fullscreenClosesAt && PressedInside(CloseButton())) {
+    // Past its countdown the ad has a close button, as on a phone, and a key that does the same.
+    if (now + 1e-9 >= impl_->fullscreenClosesAt && CloseRequested()) {
       impl_->CloseFullscreen();
       // Without this return a headless run could close the ad a second time below and post another
       // focus change.
       return;
     }
-    // Headless runs have nobody to press the button, so the ad ends with its countdown; in a
-    // window an ad whose countdown ends at 15 s stays until 20 s.
-    double closeAt = impl_->fullscreenClosesAt + (impl_->runtime.Config().headless ? 0.0 : kWindowCloseGrace);
-    if (now + 1e-9 >= closeAt) impl_->CloseFullscreen();
+    // Nobody closed the ad this frame, so it closes itself once its wait is over too.
+    if (now + 1e-9 >= impl_->FullscreenEndsAt()) impl_->CloseFullscreen();
   }
 }
 
@@ -329,6 +347,22 @@
   Overlay2D::SubmitQuad(0, r.min, r.max, Color{fill.r * 0.4f, fill.g * 0.4f, fill.b * 0.4f, 1});
   Vector2 inset{3, 3};
   Overlay2D::SubmitQuad(0, r.min + inset, r.max - inset, fill);
+}
+
+// The time bar of the full-screen ad and the text under it, which puts the seconds left between
+// `before` and `after`. With no time left the bar is empty and there is no text.
+void DrawTimeLeft(double secondsLeft, double total, Color bar, const std::string& before,
+                  const std::string& after) {
+  float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
+  // The lower bound prevents a division by zero when the total is 0. With 2 s left of 5 this is
+  // 0.4, so the bar ends at 0.15 + 0.7 x 0.4 = 0.43 of the screen width.
+  double left = std::clamp(secondsLeft / std::max(1e-6, total), 0.0, 1.0);
+  Overlay2D::SubmitQuad(0, {sw * 0.15f, sh * 0.8f},
+                        {sw * (0.15f + 0.7f * static_cast<float>(left)), sh * 0.82f}, bar);
+  if (left <= 0) return;
+  // Rounding up shows 5 for 4.2 s left and keeps the text from reading 0 while time still runs.
+  Label(before + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s" + after,
+        {{sw * 0.15f, sh * 0.83f}, {sw * 0.85f, sh * 0.9f}}, 14 * DpScale());
 }
 
 }  // namespace
@@ -364,21 +398,15 @@
     Rect card{{sw * 0.15f, sh * 0.2f}, {sw * 0.85f, sh * 0.75f}};
     DrawStrip(card, isMax ? maxColor : admobColor);
     Label(impl_->fullscreen.label, card, 28 * s);
-    // The lower bound prevents a division by zero when the profile gives a duration of 0.
-    double total = std::max(1e-6, impl_->fullscreenClosesAt - impl_->fullscreenShownAt);
     double secondsLeft = impl_->fullscreenClosesAt - Now();
-    // With 2 s left of 5 this is 0.4, so the bar ends at 0.15 + 0.7 x 0.4 = 0.43 of the screen
-    // width; once the time is up it stays at 0 and the close button replaces the text.
-    double left = std::clamp(secondsLeft / total, 0.0, 1.0);
-    Overlay2D::SubmitQuad(0, {sw * 0.15f, sh * 0.8f},
-                          {sw * (0.15f + 0.7f * static_cast<float>(left)), sh * 0.82f},
-                          Color{0.9f, 0.9f, 0.9f, 1});
-    if (left > 0) {
-      // Rounding up shows 5 for 4.2 s left and keeps the text from reading 0 while the countdown
-      // still runs.
-      Label("Ad ends in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s",
-            {{sw * 0.15f, sh * 0.83f}, {sw * 0.85f, sh * 0.9f}}, 14 * s);
+    if (secondsLeft > 0) {
+      DrawTimeLeft(secondsLeft, impl_->fullscreenClosesAt - impl_->fullscreenShownAt,
+                   Color{0.9f, 0.9f, 0.9f, 1}, "Ad ends in ", "");
     } else {
+      // The bar starts again for the wait, in a darker grey so that it does not look like another
+      // ad beginning.
+      DrawTimeLeft(impl_->FullscreenEndsAt() - Now(), impl_->CloseGrace(), Color{0.5f, 0.5f, 0.55f, 1},
+                   "Closes in ", " (Esc or the button to close now)");
       Rect close = CloseButton();
       Overlay2D::SubmitQuad(0, close.min, close.max, Color{0.85f, 0.85f, 0.85f, 1});
       Runtime* rt = Runtime::TryCurrent();
